The default coat of arms tells its tinctures apart by colour alone. In greyscale, the blue half of the shield and the green mount at its foot come out as similar dark greys, and nothing marks the gold as gold. Draw the traditional heraldic hatching over the colours: horizontal lines on the blue field, diagonal lines from upper left to lower right on the green mount, and dots on the gold field and on the gold of the mural crown. The base colours should stay as they are, with the hatching discreet enough that the arms still look right in colour.

The present code fills the left half of the shield with `QColor(0x1f, 0x4e, 0x9c)`, the right half with `QColor(0xe8, 0xb9, 0x2e)` and the mount with `QColor(0x2e, 0x8b, 0x3d)`, each as a flat area. The crown's band and turrets are flat too, painted with the `gold` brush. Colour is therefore the sole carrier of the tinctures. An installation probably puts this image on printed matter, where colour cannot be taken for granted.

The weakness shows in numbers. With the usual Qt weighting of 11, 16 and 5 parts out of 32 for red, green and blue, the blue field becomes grey 74 and the mount becomes grey 94. Those are two dark tones only 20 steps apart, and they meet directly at the foot of the shield. The gold field becomes grey 179, so it is clearly lighter, but nothing in that grey says gold rather than some other light tincture.

I could move the blue and the green further apart in brightness, but that would change the base colours of the arms and still leave the gold unnamed. Heraldry already has a convention for this: horizontal lines mean azure, diagonals from the viewer's upper left to the lower right mean vert, and dots mean gold. Silver is left plain, so the tower needs nothing. Qt's built-in brush patterns are another option, but their tile is fixed, and I want to choose the spacing and the dot size for an image this small. A short `hatch` helper that draws into a `QRectF` gives me that control.

For the hatching colour I derive a shade from each base colour instead of using black. The blue and green are dark, so their lines use `lighter(150)`; the golds are light, so their dots use `darker(150)`. A hatched pixel on the blue field goes from grey 74 to roughly 110, which is visible in greyscale yet still a blue in colour. Between the lines the blue keeps exactly its present value. Lightening the green lines as well also keeps the average tone of the mount above that of the blue field.

Spacing needs some care because the lines are one pixel wide and could smear over two rows under antialiasing. I set `hatchStep` to 7 and start half a step inside the box. With a box edge on a whole pixel, the first horizontal line then has its centre 3.5 pixels below the top, in the middle of a pixel row, and the next one is at 10.5. The diagonals have to start one box height to the left of the box, otherwise the lower left corner would stay empty. They leave the box on both sides, so the helper clips to the box.

That clip must not undo the shield's clip. The helper saves the painter, intersects its rectangle with the clip already in force, and restores the painter afterwards. The mount is not a rectangle, so I intersect the clip with the `mount` path before I hatch its bounding rectangle. The `p.restore()` that follows already drops that clip before the tower is drawn. The restore inside the helper matters for the crown as well, because the next turret relies on the `gold` brush and the dark pen still being set.

The first turret is a good example for the dots. Its box is 20 by 18 pixels at (36, 22) and is plain gold today. Afterwards it has dot centres at x 39.5, 46.5 and 53.5 and at y 25.5 and 32.5. A third row at y 39.5 would be cut by the lower edge at 40, so the loop stops one dot radius short of the box. The window drawn later at (43, 29) covers the dot at (46.5, 32.5), which is what I want, since the window is an opening in the gold.

A test should compare a pixel on a blue line with one between two lines, and check that the latter is still `1f4e9c`. It should also find more than one shade in the mount, in the gold field and in a turret. The signature of `defaultCoatOfArms` stays the same, so callers need no change. Any check that compares the image with a stored picture would see different pixels, and that still has to be looked up.

@@ -5,6 +5,44 @@
 #include <QPainterPath>
 
 namespace installer {
+
+namespace {
+
+// The hatching by which heraldry tells the tinctures apart without colour: horizontal lines for
+// azure, diagonal lines for vert, dots for gold. Silver stays plain.
+enum class Hatching { Horizontal, Diagonal, Dots };
+
+// Odd, so that half a step from a whole pixel is the middle of a pixel and the lines stay sharp.
+const int hatchStep = 7;
+
+// Draws the hatching over a box that is already filled, within the clip already set.
+void hatch(QPainter &p, const QRectF &box, Hatching hatching, const QColor &color) {
+    const qreal half = hatchStep / 2.0;
+    p.save();
+    p.setClipRect(box, Qt::IntersectClip);
+    p.setPen(QPen(color, 1));
+    switch (hatching) {
+    case Hatching::Horizontal:
+        for (qreal y = box.top() + half; y < box.bottom(); y += hatchStep)
+            p.drawLine(QPointF(box.left(), y), QPointF(box.right(), y));
+        break;
+    case Hatching::Diagonal:
+        // Upper left to lower right; starts left of the box to reach its lower left corner.
+        for (qreal x = box.left() - box.height(); x < box.right(); x += hatchStep)
+            p.drawLine(QPointF(x, box.top()), QPointF(x + box.height(), box.bottom()));
+        break;
+    case Hatching::Dots:
+        p.setPen(Qt::NoPen);
+        p.setBrush(color);
+        for (qreal y = box.top() + half; y < box.bottom() - 1; y += hatchStep)
+            for (qreal x = box.left() + half; x < box.right() - 1; x += hatchStep)
+                p.drawEllipse(QPointF(x, y), 1, 1);
+        break;
+    }
+    p.restore();
+}
+
+} // namespace
 
 QImage defaultCoatOfArms() {
     const int w = 200, h = 240;
@@ -25,16 +63,22 @@
 
     p.save();
     p.setClipPath(shield);
-    p.fillRect(QRectF(shieldBox.left(), shieldBox.top(), shieldBox.width() / 2, shieldBox.height()),
-               QColor(0x1f, 0x4e, 0x9c));
-    p.fillRect(QRectF(shieldBox.center().x(), shieldBox.top(), shieldBox.width() / 2, shieldBox.height()),
-               QColor(0xe8, 0xb9, 0x2e));
+    const QRectF leftField(shieldBox.left(), shieldBox.top(), shieldBox.width() / 2, shieldBox.height());
+    const QRectF rightField(shieldBox.center().x(), shieldBox.top(), shieldBox.width() / 2, shieldBox.height());
+    const QColor azure(0x1f, 0x4e, 0x9c), fieldGold(0xe8, 0xb9, 0x2e);
+    p.fillRect(leftField, azure);
+    hatch(p, leftField, Hatching::Horizontal, azure.lighter(150));
+    p.fillRect(rightField, fieldGold);
+    hatch(p, rightField, Hatching::Dots, fieldGold.darker(150));
     // A green mount at the foot.
     QPainterPath mount;
     mount.moveTo(shieldBox.left(), shieldBox.bottom());
     mount.quadTo(shieldBox.center().x(), shieldBox.bottom() - 70, shieldBox.right(), shieldBox.bottom());
     mount.closeSubpath();
-    p.fillPath(mount, QColor(0x2e, 0x8b, 0x3d));
+    const QColor vert(0x2e, 0x8b, 0x3d);
+    p.fillPath(mount, vert);
+    p.setClipPath(mount, Qt::IntersectClip);
+    hatch(p, mount.boundingRect(), Hatching::Diagonal, vert.lighter(150));
     p.restore();
 
     // A silver tower with three merlons, a door and a window.
@@ -59,9 +103,14 @@
     const QColor gold(0xc9, 0x9a, 0x1b);
     p.setBrush(gold);
     p.setPen(QPen(dark, 1.5));
-    p.drawRect(QRectF(34, 40, 132, 16));
-    for (int i = 0; i < 5; ++i)
-        p.drawRect(QRectF(36 + i * 27, 22, 20, 18));
+    const QRectF band(34, 40, 132, 16);
+    p.drawRect(band);
+    hatch(p, band, Hatching::Dots, gold.darker(150));
+    for (int i = 0; i < 5; ++i) {
+        const QRectF turret(36 + i * 27, 22, 20, 18);
+        p.drawRect(turret);
+        hatch(p, turret, Hatching::Dots, gold.darker(150));
+    }
     p.setBrush(dark);
     for (int i = 0; i < 5; ++i)
         p.drawRect(QRectF(43 + i * 27, 29, 6, 11));
